The bench gives a per-copy breakdown of a changed run's calls, but for a first run its closing table has only raw counts, which include what a run costs once. Show what one more file costs in a first run, call by call, so a new per-file call can be identified.

The changed run already has the breakdown I want: for every call in `changed` it subtracts the count in `unchanged`, divides by `copies`, and lists the call when the difference reaches `copies / 10`. The first run has no equivalent at the end of `main`. Its closing table prints the counts of `one` as they are, so calls made once per run are mixed with calls made for every file. Someone looking for a new per-file call has to work it out by hand, and the counts of the larger run needed for that are not in this table.

The counts of the larger first run are already in `two`, so no further strace run is needed. Dividing the raw counts of `one` by `n` would be shorter, but it would spread the start and end of the run over the files and overstate the per-file cost. The difference between `two` and `one` cancels that fixed part. Since this is the same calculation the changed run uses, I move it into a helper, `PrintPerUnit`, and call it for both rather than keep a second copy of the loop.

Suppose `n` is 2000 and a call is counted 4300 times in `one` and 8300 times in `two`. Today the closing table shows only 4300, which suggests 2.15 per file; the new table shows 2.00. A call counted 250 times in both runs is listed today because 250 is at least 200, but its difference is 0, so the new table leaves it out. The raw table stays, because the absolute counts are still useful.

A call missing from the smaller map must count as 0. The present loop gets that from `operator[]`, which also inserts the name into `unchanged`; the helper uses `find` on const maps and leaves them alone. The changed run's table must keep its heading, threshold and two decimals, and that is what a check should compare. The new table is informational: it does not touch `within`, so the exit status does not depend on it.

@@ -96,6 +96,18 @@
   return changed;
 }
 
+// Prints what one more `unit` costs, call by call: the counts of `more` beyond those of `fewer`
+// (a call missing there counts as 0), divided by `units`. Differences below units / 10 are left out.
+void PrintPerUnit(const char* title, const char* unit, const std::map<std::string, long long>& fewer,
+                  const std::map<std::string, long long>& more, int units) {
+  std::printf("\n| %s | per %s |\n|---|---|\n", title, unit);
+  for (const auto& [call, count] : more) {
+    const auto at = fewer.find(call);
+    const long long beyond = count - (at == fewer.end() ? 0 : at->second);
+    if (beyond >= units / 10) std::printf("| %s | %.2f |\n", call.c_str(), static_cast<double>(beyond) / units);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -129,10 +141,7 @@
     std::printf("| %s | %lld | %lld | %.2f | %.2f%s |\n", b.call, unchanged[b.call], changed[b.call], perCopy, b.perFile,
                 ok ? "" : " EXCEEDED");
   }
-  std::printf("\n| the changed run's calls beyond the unchanged one's, per copy | per copy |\n|---|---|\n");
-  for (const auto& [call, count] : changed)
-    if (count - unchanged[call] >= copies / 10)
-      std::printf("| %s | %.2f |\n", call.c_str(), static_cast<double>(count - unchanged[call]) / copies);
+  PrintPerUnit("the changed run's calls beyond the unchanged one's, per copy", "copy", unchanged, changed, copies);
 
   // What an unchanged run makes whatever its size: the start, the settings, the end.
   std::printf("\n| the unchanged run of %d files, every call | count |\n|---|---|\n", 2 * n);
@@ -142,6 +151,8 @@
   std::printf("\n| the first run of %d files, every call | count |\n|---|---|\n", n);
   for (const auto& [call, count] : one)
     if (count >= n / 10) std::printf("| %s | %lld |\n", call.c_str(), count);
+  // The same without what a run costs once.
+  PrintPerUnit("the larger first run's calls beyond the smaller one's, per file", "file", one, two, n);
   fs::remove_all(Dir());
   return within ? 0 : 1;
 }
